Thread capture for minidumps handles one thread at a time: each thread is stopped, waited for and read before the next is even asked to stop. A thread that is slow to stop therefore lets the others run on, and every stuck thread adds its own two-second wait, so a process with many blocked threads can take minutes to dump. The threads found together should stop as close together as possible, and the wait should not grow with the number of stuck ones. A thread that stops late should still be described if possible, and should keep its pending signal.

The present stop_and_read does the whole job for one thread. It seizes the thread, sends PTRACE_INTERRUPT, polls wait4 in a loop of up to kStopWaitSteps steps, and then reads the registers. capture_threads calls it for one new thread after another, so the second thread is not even seized until the first has stopped or used up its steps.

That order has two costs. The first is accuracy. While the helper waits for an early thread, the later ones keep running, changing their stacks and the data they share. The dump then combines thread states taken at different moments, which is unhelpful when the question is which thread held what.

The second cost is time. kStopWaitSteps is 2000 and the loop pauses a millisecond per step, so a thread that does not react, for example one in an uninterruptible kernel wait, costs about two seconds. The limit belongs to the thread, so the costs add up. The crashed process probably waits for the helper during all of this.

Take three threads that are all blocked in the kernel. Under the present lines each one runs through its own 2000 steps, 6000 in total, or at least six seconds. With fifty such threads it is 100000 steps, more than a minute and a half. If the three are asked together and waited for together, one run of 2000 steps covers them, and it covers the fifty as well.

Now take thread A, which needs 300 ms to stop, followed in the list by a busy thread B. Today B runs on for roughly 300 steps of A's wait before the helper seizes it. With the new order B gets its interrupt right after A gets its own, so the gap is a couple of system calls. A's slowness then delays only the moment at which the registers are read, and B's registers no longer change by then because B is already stopped.

So I split the work into phases. ask_to_stop seizes and interrupts without waiting, poll_stop makes one WNOHANG call to wait4 for one thread, and read_registers does what the tail of the old function did. wait_for_stops sweeps over the round's threads, returns as soon as none is left to wait for, and otherwise pauses one millisecond between sweeps. stop_new_threads puts the phases in order for one round.

A smaller per-thread limit would be the cheaper change, but it would drop threads that merely need a while, and the total would still grow with the number of threads. A single limit for the whole capture also looks tempting. However, a stuck thread in the first round would then leave nothing for a healthy thread that appears in the second. I keep the limit per round. A thread then still gets up to 2000 polls after its interrupt, and with at most 8 rounds the pauses are bounded however many threads there are.

A wait4 with -1 instead of a tid would save calls during a sweep, but it could also return the status of a child or thread that does not belong to the current round, and that status would have to be routed or it would be lost. Asking by tid keeps each result next to its ThreadState. It also needs no further state: attached and stopped together already say whether a thread is still being waited for, so the job header stays as it is.

The outcomes of the old loop need care. A thread that has exited or was killed gets attached set to false, as before. When wait4 returns an error, poll_stop reports that there is nothing to wait for but leaves attached alone, again as before. The sweep asks about such a thread again while others are pending, which is harmless. EINTR and a status that is not a stop both count as still waiting.

One case does change. Today a failing PTRACE_INTERRUPT ends the handling of that thread at once. Now the thread stays in the sweep, because an interrupt that fails after a successful seize should mean that the thread is ending, and wait4 can report that end. At worst it uses up the round's shared limit, which is what a thread that dies just after the interrupt can already cost today.

The counters must keep their meaning, because trace_refused depends on them. refused still goes up once for each thread whose seize fails with EPERM, EACCES or ENOSYS. attached is still counted after the waiting, so a thread that exited meanwhile is not included. The loop in capture_threads that fills in the contexts handed over with the job now runs after the round has been read, so exception_context still overwrites whatever ptrace delivered for the exception thread.

Threads that miss their round deserve one more look. Later rounds take time, and a slow thread may well have stopped by the time the list is filtered. I poll it once there and read its registers if it has no context yet. The has_context check matters: the exception thread may be the slow one, and its recorded context must not be replaced by the registers of a later moment.

The release has a related gap. If a slow thread stops on a signal after the last poll, resume_signal is still 0, and a PTRACE_DETACH with 0 discards that signal. let_go therefore polls a thread that is not yet known to be stopped before it detaches, and both the filtering loop and release_threads use it. A thread that is still running at that point cannot be detached, and that is no different from today. The writer calls capture_threads and release_threads with the job alone, and both signatures stay the same.

A test should dump a child process with several threads and check that each responsive thread appears with a context and that all of them run on afterwards. A second one could signal a thread with a counting handler while dumps are being taken and check that the handler still runs. Uninterruptible threads are hard to produce on demand; children blocked in vfork are probably the most practical way, and with several of them the test can assert that the capture takes about as long as with one.

@@ -1,5 +1,6 @@
-// Thread capture: the helper lists /proc/PID/task, stops each thread with PTRACE_SEIZE and
-// PTRACE_INTERRUPT, reads its registers and lets it go after the dump is written.
+// Thread capture: the helper lists /proc/PID/task, asks the listed threads to stop with
+// PTRACE_SEIZE and PTRACE_INTERRUPT, waits for them together, reads their registers and lets
+// them go after the dump is written.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -19,7 +20,8 @@
 
 constexpr long kSeize = 0x4206;
 constexpr long kInterrupt = 0x4207;
-// How long a thread may take to stop (in 1 ms steps) before it is left out.
+// How long the threads of one round may take to stop (in 1 ms steps, for all of them together)
+// before the wait for them ends.
 constexpr int kStopWaitSteps = 2000;
 
 void context_from_registers(const user_regs_struct& r, const user_fpregs_struct& f, CONTEXT& c) {
@@ -107,42 +109,83 @@
   raw_syscall(SYS_nanosleep, reinterpret_cast<long>(&step), 0);
 }
 
-// Stops one thread and reads its registers; false when ptrace refuses to attach to it.
-bool stop_and_read(ThreadState& t) {
+// Attaches to one thread and asks it to stop, without waiting for that; false when ptrace
+// refuses to attach to it.
+bool ask_to_stop(ThreadState& t) {
   long r = raw_syscall(SYS_ptrace, kSeize, t.tid, 0, 0);
   if (r != 0) return !(r == -EPERM || r == -EACCES || r == -ENOSYS);
   t.attached = true;
-  if (raw_syscall(SYS_ptrace, kInterrupt, t.tid, 0, 0) != 0) return true;
+  // A thread for which this fails is ending, and the wait for it reports that.
+  raw_syscall(SYS_ptrace, kInterrupt, t.tid, 0, 0);
+  return true;
+}
+
+// Looks once, without blocking, at a thread that was asked to stop. True while it is still to be
+// waited for; false when it has stopped, has ended or cannot be waited for.
+bool poll_stop(ThreadState& t) {
+  int status = 0;
+  long w = raw_syscall(SYS_wait4, t.tid, reinterpret_cast<long>(&status), __WALL | WNOHANG, 0);
+  if (w == 0 || w == -EINTR) return true;
+  if (w < 0) return false;
+  if (WIFEXITED(status) || WIFSIGNALED(status)) {
+    t.attached = false;
+    return false;
+  }
+  if (!WIFSTOPPED(status)) return true;
+  t.stopped = true;
+  int signal = WSTOPSIG(status);
+  bool trap = (status >> 16) != 0 || signal == SIGTRAP;
+  if (!trap) t.resume_signal = signal;  // it was stopped delivering this one
+  return false;
+}
+
+// Waits until the threads from `first` on have stopped, or until their common time is over.
+void wait_for_stops(Job& job, std::size_t first) {
   for (int step = 0; step < kStopWaitSteps; ++step) {
-    int status = 0;
-    long w = raw_syscall(SYS_wait4, t.tid, reinterpret_cast<long>(&status), __WALL | WNOHANG, 0);
-    if (w == -EINTR) continue;
-    if (w < 0) return true;
-    if (w == 0) {
-      pause_a_millisecond();
-      continue;
-    }
-    if (WIFEXITED(status) || WIFSIGNALED(status)) {
-      t.attached = false;
-      return true;
-    }
-    if (!WIFSTOPPED(status)) continue;
-    t.stopped = true;
-    int signal = WSTOPSIG(status);
-    bool trap = (status >> 16) != 0 || signal == SIGTRAP;
-    if (!trap) t.resume_signal = signal;  // it was stopped delivering this one
-    break;
-  }
-  if (!t.stopped) return true;
+    std::size_t waiting = 0;
+    for (std::size_t i = first; i < job.thread_count; ++i) {
+      ThreadState& t = job.threads[i];
+      if (t.attached && !t.stopped && poll_stop(t)) ++waiting;
+    }
+    if (waiting == 0) return;
+    pause_a_millisecond();
+  }
+}
+
+// Reads the registers of a stopped thread; without them it keeps has_context == false.
+void read_registers(ThreadState& t) {
   user_regs_struct regs;
   user_fpregs_struct fpregs;
   std::memset(&fpregs, 0, sizeof fpregs);
   if (raw_syscall(SYS_ptrace, PTRACE_GETREGS, t.tid, 0, reinterpret_cast<long>(&regs)) != 0)
-    return true;
+    return;
   raw_syscall(SYS_ptrace, PTRACE_GETFPREGS, t.tid, 0, reinterpret_cast<long>(&fpregs));
   context_from_registers(regs, fpregs, t.context);
   t.has_context = true;
-  return true;
+}
+
+// Stops the threads from `first` on, except the caller, and reads their registers. All are asked
+// before any is waited for, so that a slow one does not let the others run on.
+void stop_new_threads(Job& job, std::size_t first, std::size_t& attached, std::size_t& refused) {
+  for (std::size_t i = first; i < job.thread_count; ++i) {
+    ThreadState& t = job.threads[i];
+    if (t.tid != job.caller_tid && !ask_to_stop(t)) ++refused;
+  }
+  wait_for_stops(job, first);
+  for (std::size_t i = first; i < job.thread_count; ++i) {
+    ThreadState& t = job.threads[i];
+    if (!t.attached) continue;
+    ++attached;
+    if (t.stopped) read_registers(t);
+  }
+}
+
+// Lets a thread run on and gives back the signal it was stopped on. One not yet known to have
+// stopped is looked at first: a detach without its signal would discard that signal.
+void let_go(ThreadState& t) {
+  if (t.attached && !t.stopped) poll_stop(t);
+  if (t.attached) raw_syscall(SYS_ptrace, PTRACE_DETACH, t.tid, 0, t.resume_signal);
+  t.attached = false;
 }
 
 }  // namespace
@@ -153,13 +196,11 @@
   for (int round = 0; round < 8; ++round) {
     std::size_t first_new = job.thread_count;
     if (list_threads(job) == 0 && round > 0) break;
+    if (job.may_trace) stop_new_threads(job, first_new, attached, refused);
     for (std::size_t i = first_new; i < job.thread_count; ++i) {
       ThreadState& t = job.threads[i];
       bool exception_thread = job.has_exception && t.tid == job.exception_tid;
-      if (t.tid != job.caller_tid && job.may_trace) {
-        if (!stop_and_read(t)) ++refused;
-        if (t.attached) ++attached;
-      }
+      // The contexts handed over with the job replace what ptrace read.
       if (exception_thread) {
         t.context = job.exception_context;
         t.has_context = true;
@@ -185,13 +226,15 @@
   std::size_t kept = 0;
   for (std::size_t i = 0; i < job.thread_count; ++i) {
     ThreadState& t = job.threads[i];
+    if (t.attached && !t.stopped) {
+      // Too slow for its round, but it may have stopped since.
+      poll_stop(t);
+      if (t.stopped && !t.has_context) read_registers(t);
+    }
     bool keep = t.has_context && (!alone || t.tid == own);
     if (!keep) {
-      if (t.attached) {
-        // Never lose a thread we stopped: let it go at once.
-        raw_syscall(SYS_ptrace, PTRACE_DETACH, t.tid, 0, t.resume_signal);
-        t.attached = false;
-      }
+      // Never lose a thread we stopped: let it go at once.
+      let_go(t);
       if (!alone) ++job.threads_unread;
       continue;
     }
@@ -202,11 +245,7 @@
 }
 
 void release_threads(Job& job) {
-  for (std::size_t i = 0; i < job.thread_count; ++i) {
-    ThreadState& t = job.threads[i];
-    if (t.attached) raw_syscall(SYS_ptrace, PTRACE_DETACH, t.tid, 0, t.resume_signal);
-    t.attached = false;
-  }
+  for (std::size_t i = 0; i < job.thread_count; ++i) let_go(job.threads[i]);
 }
 
 }  // namespace tessel::platform::minidump
